The process tests check what a successful tbpost run does to its own task, but not what it does to the rest of the database. A post that damaged the header or another task's entry or record would pass. Successful quiet START and STOP runs, and many simultaneous posts to one task, should be shown to leave everything outside the posted task exactly as it was, in a database where the other tasks hold data. The first and last task numbers should be covered too, posted with the longest permitted program name, because their places border on other parts of the file.

The quiet test posts START and then STOP to task 3 and expects exit code 0, empty output and the right index entry after each run. After STOP, its last check is that `File.Entry(3)` holds counter 2 and status 0. The simultaneous test is similar: it waits for 64 children and then reads the `ChangeCounter` of task 12. Both look only at the task that was posted to, so neither would notice if the program also wrote somewhere else in the file.

This matters because the database is shared. One file holds a 1083-byte header, 256 index entries of 8 bytes and 256 records of 1024 bytes, and each posting program owns one entry and one record. A write that is one byte too long or lands at a wrong offset damages another program's data, while the posting task still looks correct.

Comparing the remaining bytes is not enough by itself. `TDatabaseFile` starts with the standard header and zeros everywhere else, so a stray write of zeros onto a neighbour would change nothing. The other tasks need non-zero content before the run. I give each of them a counter of `task + 1`, the status `stActive`, and a record filled with `task % 255 + 1`. Adjacent records then hold different values, so a record copied onto its neighbour shows up as well as one that is cleared.

I leave the posted task's own entry and record at zero. The existing expectations count from a fresh entry, with counter 1 after the first post and 2 after the second, so filling that entry would break them. I also do not know how the program treats a record with an arbitrary fingerprint; that is probably a separate question, and these tests should not depend on it.

For the comparison I take the whole file and blank the posted task's entry and record, once before the run and once after it. The alternative is to read back the two neighbours through `Entry` and `Record`, but that would miss the header, more distant tasks and a change in file size. Comparing whole vectors covers all of these, since vectors of different length are unequal. The loop that blanks a range also stops at the end of the vector, so if the program ever left a shortened file, the test would fail on the comparison and not write out of bounds.

Take a START for task 3 as an example. Its record runs from offset 6203 to 7226, and task 4's record begins at 7227. Suppose the program wrote one zero byte too many. Under the present lines, byte 7227 is already zero, nothing compares it, and the test passes. With the new preparation that byte holds 5 beforehand, so the stray zero makes the two vectors differ and the test fails. With correct writing, both vectors are equal and the existing expectations hold as before.

The outermost task numbers deserve their own test, because their places touch different parts of the file. The entry of task 0 follows the header directly, and its record follows the index. The entry of task 255 occupies offsets 3123 to 3130, just before the first record at 3131, and its record ends with the file. A post to task 255 that wrote too far would make the file longer than 265275 bytes, which the vector comparison also catches. The range is easy to justify, since the program's own refusal message gives it as 0-255.

In that test I use a program name of 19 characters, the longest that the program accepts. `ProgramName` is the last field of a record and has 20 bytes. For task 0 the name fills offsets 4135 to 4153, the closing zero byte lies at 4154, and record 1 starts at 4155 with the value 2. If the terminator were written one position too late, it would land on that value. I also read the name back through `Record`, so that a name cut short does not pass unnoticed. The comparison runs after START and again after STOP, so a failure shows which command caused it.

The simultaneous test gets the same preparation and comparison for task 12. Its 64 processes compete for one entry, and the present check proves that no increment is lost. With the new comparison it also proves that this contention leaves the other tasks intact. I add a check that the stored name is "Prog", since all 64 runs post that name and the result must not depend on their order. The existing checks on exit codes and on the counter stay as they are.

The preparation and the comparison are needed in three tests, so they belong in the fixture beside `File`. They rely on `PutEntry`, `PutRecord`, `Bytes` and the offset functions of the layout header, so no other file has to change. The preparation writes an entry and a record for 255 tasks, which is a small cost next to starting child processes. The outermost test calls `Recreate` on each pass, so task 255 does not start from what the pass for task 0 left behind.

@@ -30,6 +30,33 @@
         if (task)
             environment.push_back(std::string("TASK=") + task);
         return RunProcess(TBPOST_PATH, args, environment);
+    }
+
+    // Gives every task but this one an entry and a record without zero bytes in the record, so that
+    // a stray write of zeros shows as well. Neighbouring records hold different values.
+    void FillOtherTasks(std::uint32_t task) const
+    {
+        for (std::uint32_t other = 0; other < ActivityTaskCount; ++other) {
+            if (other == task)
+                continue;
+            TActivityRecord record;
+            record.Bytes.fill(static_cast<std::uint8_t>(other % 255 + 1));
+            File.PutEntry(other, TActivityIndexEntry{other + 1, stActive});
+            File.PutRecord(other, record);
+        }
+    }
+
+    // The whole file with the task's own entry and record blanked: what a post to it must not touch.
+    std::vector<std::uint8_t> BytesOutside(std::uint32_t task) const
+    {
+        std::vector<std::uint8_t> bytes = File.Bytes();
+        const auto blank = [&bytes](std::size_t offset, std::size_t size) {
+            for (std::size_t at = offset; at < offset + size && at < bytes.size(); ++at)
+                bytes[at] = 0;
+        };
+        blank(IndexEntryOffset(task), ActivityIndexEntrySize);
+        blank(RecordOffset(ActivityTaskCount, ActivityRecordSize, task), ActivityRecordSize);
+        return bytes;
     }
 
     TDatabaseFile File;
@@ -106,6 +133,8 @@
 
 TEST_F(TbpostProcessTest, QuietStartAndStop)
 {
+    FillOtherTasks(3);
+    const auto others = BytesOutside(3);
     TProcessResult r = Tbpost({File.Folder(), "START", "Caf\xC3\xA9", "Packing_mail", "ignored"});
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Output, "");
@@ -121,6 +150,32 @@
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Output, "");
     EXPECT_EQ(File.Entry(3), (TActivityIndexEntry{2, 0}));
+    EXPECT_EQ(BytesOutside(3), others);
+}
+
+// Task 0 borders on the header and on the index, the last task on the first record and the file's end.
+TEST_F(TbpostProcessTest, PostsToTheOutermostTasksStayInTheirPlaces)
+{
+    // The name is the record's last field: 19 characters and the zero byte reach exactly to its end.
+    const std::string longest = "1234567890123456789";
+    for (const std::uint32_t task : {std::uint32_t{0}, ActivityTaskCount - 1}) {
+        const std::string number = std::to_string(task);
+        SCOPED_TRACE("TASK=" + number);
+        File.Recreate();
+        FillOtherTasks(task);
+        const auto others = BytesOutside(task);
+
+        const TProcessResult start = Tbpost({File.Folder(), "START", longest}, number.c_str());
+        EXPECT_EQ(start.ExitCode, 0) << start.Output;
+        EXPECT_EQ(File.Entry(task), (TActivityIndexEntry{1, stExternalProgram}));
+        EXPECT_EQ(File.Record(task).ProgramName(), longest);
+        EXPECT_EQ(BytesOutside(task), others);
+
+        const TProcessResult stop = Tbpost({File.Folder(), "STOP"}, number.c_str());
+        EXPECT_EQ(stop.ExitCode, 0) << stop.Output;
+        EXPECT_EQ(File.Entry(task), (TActivityIndexEntry{2, 0}));
+        EXPECT_EQ(BytesOutside(task), others);
+    }
 }
 
 TEST_F(TbpostProcessTest, DatabaseFailuresExitWith254)
@@ -174,10 +229,14 @@
 TEST_F(TbpostProcessTest, SimultaneousPostsToOneTaskAreAllCounted)
 {
     constexpr int Runs = 64;
+    FillOtherTasks(12);
+    const auto others = BytesOutside(12);
     // Each run has to read the counter, add one and write it back. If two did so unlocked, both
     // could write the same value and the total would fall short of 64. Waiting for every child
     // comes first, as the count is final only then.
     for (pid_t pid : StartTogether(Runs, TBPOST_PATH, {File.Folder(), "START", "Prog"}, {"TASK=12"}))
         EXPECT_EQ(WaitProcess(pid), 0);
     EXPECT_EQ(File.Entry(12).ChangeCounter, static_cast<std::uint32_t>(Runs));
-}
+    EXPECT_EQ(File.Record(12).ProgramName(), "Prog");
+    EXPECT_EQ(BytesOutside(12), others);
+}
